Asking for a dust burst of more than one puff is pointless today: every puff starts at the same point, travels the same way and turns at the same rate, so the copies lie exactly on top of each other and only look like one denser puff. A burst of several puffs should visibly open out around the velocity it is given, over a moderate angle, with neighbouring puffs turning opposite ways so that they read as separate pieces. The result must be repeatable for the same arguments. A burst of one puff must look exactly as it does now.

The PlayerDust constructor takes a count, but it pushes the same pair of origin and velocity for each index. PlayerDust::update then derives every position from p.position, p.velocity and the shared ease value e, and passes the same alpha and the same 520.0 * t angle to drawRotated. Nothing distinguishes one particle from the next, and the comment in the loop admits that the copies overlap. The count parameter therefore only stacks translucent sprites, which makes the puff more opaque without making the burst any larger.

The calls in Player.cpp all pass a count of 1, for the ground dust and the wall dust alike, so nothing in the running game shows the problem yet. It does mean that anyone who raises that number for a heavier landing gets almost nothing for it. I want count to mean something while keeping a burst of one exactly as it is, because that is the look the game has now.

DustParticle already stores a velocity per particle, so the natural place to separate the puffs is the constructor. I rotate the given velocity by an angle that depends on the index, spaced evenly from half the fan on one side to half the fan on the other. The whole fan is 45 degrees, which is wide enough to separate sprites of 20 by 20 pixels for a travel of a few dozen pixels and still reads as one direction. Because this is a rotation, each puff travels the same distance as before, and the existing ease in update works unchanged on the rotated vectors.

I consider a random spread through brx::Random, but I decide against it. It would advance the thread's shared random engine from a dust effect, and two bursts with equal arguments would differ, which makes the layout awkward to check. I also consider a fixed step per puff instead of a fixed total, but a large count would then wrap round and throw dust back towards the runner. With a fixed total, a larger count only fills the same fan more densely.

The fan alone leaves the first moments looking stacked, because e is 0 at t = 0 and all the puffs still sit on the origin. Alternating the sign of the spin helps there, since neighbouring sprites diverge in angle as soon as t leaves 0. The first puff keeps the positive 520.0 * t, so a single puff turns as it does today. The sign can be flipped inside the loop in update, so DustParticle needs no extra field.

Take an origin of (100, 200), a velocity of (28, -20), a count of 3 and t = 0.5, where e is 0.96875. Today all three rects land at (117, 170) with an angle of 260 degrees. With the fan, the velocities are about (18.2, -29.2), (28, -20) and (33.5, -7.8), so the rects land at (107, 161), (117, 170) and (122, 182), with angles of 260, -260 and 260 degrees. With a count of 1, the same input still gives (117, 170) and 260 degrees.

The spacing divides by count - 1, so a count of 1 has to be handled first. Returning the velocity untouched in that case avoids the division by zero and also keeps the value bit for bit, with no trigonometry involved. A count of 0 still creates no particles, because the loop does not run. An even count has no puff exactly along the given velocity: two puffs go 22.5 degrees to either side. That is acceptable, since the burst as a whole stays centred on that direction.

A test can read the public particles array without drawing anything. It should pin that a count of 1 stores the velocity exactly, that a count of 3 keeps the middle velocity and puts the outer two 45 degrees apart, and that all lengths match within a small tolerance. Constructing the same burst twice should give equal velocities. The alternating spin only shows in the drawRotated calls, so it probably has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws the race's short effects. Each effect's update takes a life fraction t, draws one frame at
  * that point and returns false once t passes its own end (0.5, 0.8 or 1.0), so the caller can drop
  * it. CheckPointPieces and CentredOn lay out a checkpoint's core and two end pieces, which the
- * checkpoint close effect slides together, turns and fades.
+ * checkpoint close effect slides together, turns and fades. A dust burst of several puffs opens into
+ * a fan around the velocity it is given.
  */
 #include "game/play/PlayEffects.h"
 #include <algorithm>
@@ -13,6 +14,31 @@
 #include "engine/core/geometry/Quad.h"
 #include "engine/core/random/DefaultRNG.h"
 #include "game/frame/TextureManager.h"
+
+namespace
+{
+	// The whole opening between the first and the last puff of a dust burst, in radians (45 degrees).
+	constexpr double DustFanAngle = std::numbers::pi / 4.0;
+
+	// Degrees a puff would turn from t = 0 to t = 1.
+	constexpr double DustSpin = 520.0;
+
+	// The travel of one puff of a burst: the given velocity turned by the puff's place in the fan,
+	// its length unchanged. With three puffs the turns are -22.5, 0 and 22.5 degrees, a positive one
+	// being clockwise on screen.
+	brx::Vec2 FannedVelocity(const brx::Vec2& velocity, const brx::int32 index, const brx::int32 count)
+	{
+		// A lone puff has no neighbour to part from and keeps the velocity exactly.
+		if (count < 2)
+		{
+			return velocity;
+		}
+		const double angle = DustFanAngle * (static_cast<double>(index) / (count - 1) - 0.5);
+		const double s = std::sin(angle);
+		const double c = std::cos(angle);
+		return { velocity.x * c - velocity.y * s, velocity.x * s + velocity.y * c };
+	}
+}
 
 brx::Rect CentredOn(const brx::Point& centre, const brx::Size& size)
 {
@@ -73,7 +99,8 @@
 	{
 		for (brx::int32 i = 0; i < count; ++i)
 		{
-			particles.push_back({ brx::Vec2(origin.x, origin.y), velocity });
+			// The fan is fixed rather than random, so equal arguments always give an equal burst.
+			particles.push_back({ brx::Vec2(origin.x, origin.y), FannedVelocity(velocity, i, count) });
 		}
 	}
 
@@ -81,13 +108,16 @@
 	{
 		const double e = 1.0 - brx::Easing::Expo(1.0 - t);
 		const brx::int32 alpha = std::clamp(static_cast<brx::int32>(255.0 - 255.0 * t), 0, 255);
+		double spin = DustSpin * t;
 		for (const DustParticle& p : particles)
 		{
-			// All particles share the origin and travel, so count copies overlap; the shared rect
+			// All particles start at the origin and part along their own velocities; the shared rect
 			// is only moved and keeps its 20 by 20 size.
 			rect.x = static_cast<brx::int32>(p.position.x + p.velocity.x * e) - rect.w / 2;
 			rect.y = static_cast<brx::int32>(p.position.y + p.velocity.y * e) - rect.h / 2;
-			TextureManager::Instance().effectAtlas.drawRotated(rect, alpha, L"100", 520.0 * t);
+			TextureManager::Instance().effectAtlas.drawRotated(rect, alpha, L"100", spin);
+			// Neighbours turn opposite ways, which tells them apart while they are still close.
+			spin = -spin;
 		}
 		return t < 0.5;
 	}
